Several checks in the main window tests fail without saying what they were looking at. A wrong unit text or a misplaced control in the beer list does not say which row it belongs to. A missing menu entry or dialog is reported only as a null pointer, and the options speed test does not say which of its steps went wrong. There, a check made while the dialog is open also lets the remaining steps run on after it fails. Failures in these places should identify the row, entry, dialog or step and show the values involved, with the checks as strict as today.

Four places here share one weakness: the check is right, but its failure report leaves out the fact a reader needs first. They are the menu lookup, the loop over the beer rows, the test that opens dialogs from buttons and menus, and the loop over the speed choices. In each of them the missing fact is already held in a local variable, so the tests can report it without any help from the windows.

I start with menuEntry. When nothing matches, it returns nullptr, and a caller that verifies the pointer can then report only that the pointer is null. That does not tell a renamed entry from one that moved to another menu. I want the lookup to warn with the entry it wanted and the entries it did find. Doing this inside the function serves all its callers at once, whereas a message at each call site would repeat the names and still not show what the menu bar holds.

To build that list, the function has to walk the menus that do not match as well. The match condition itself stays the same: the menu title and the entry text are both compared without "&", and the first match in the same order is returned. Top-level actions without a menu are skipped, as they are now. Separators stay out of the list because they would appear as a title followed by an empty name. The warning is reached only when the result is null, so a successful lookup stays silent.

The beer loop is the clearest case of a lost row. Suppose the price field of row 7 starts as "3". Today QCOMPARE reports "3" against "2", which would read the same for any other row. The geometry checks say even less: QVERIFY prints the expression and no coordinates, so an overlap gives neither the row nor the size of the overlap.

I considered turning the loop into a data-driven test, since Qt Test then prints a tag with each failure. However, the body carries previousTop from one row to the next, and init would probably build the windows again for each row. A string describing the current row is a smaller step. It holds the row number and the text and geometry of the three controls, and the checks that cannot identify the row themselves pass it to QVERIFY2. With the "3" in row 7, the failure then starts with row 7 and shows "3" beside the price field's rectangle.

Two comparisons in that loop can stay as QCOMPARE. The beer's name is compared with its entry in kBeers, and name->y() with a position 24 pixels further down for each row, so their expected values already point to the row. The others change from QCOMPARE or QVERIFY to QVERIFY2 with the same equality or ordering, so nothing becomes looser. The description reads the controls, so it has to come after the check that all three exist. That check gets its own short message with the row number.

For buttonsAndMenuOpenTheirDialogs, the final comparison is between two QWidget pointers. Qt Test probably prints those as addresses, or at best in a form that depends on its version. Comparing opened->objectName() with the dialog column first gives two readable names when the wrong window opens. The fixture finds each dialog by exactly that object name, so the new comparison holds whenever the pointer comparison does. The pointer comparison stays after it, because only that one proves that the global instance itself opened. If nothing opens at all, the message now names the dialog that was expected.

The speed loop has a second problem besides its silent steps. Its check that the interval is unchanged before OK sits inside the callback given to whileWindowOpen. A failing QCOMPARE returns from the function it stands in, and here that is the lambda. The click on the closing button is then skipped, while the loop around it carries on to the next choice.

Take the first choice, Key_Home with "Button1", starting from 20000, and suppose the slider applied 5000 at once. Today the check inside the callback fails and the callback returns without clicking OK. The comparison after the window closes then finds 5000, which is the value it expects, so the loop goes on to the second choice. If the callback only records the interval, the check can stand in the loop body. With the same fault it fails there, ends the test at the first step, and reports 20000 before, 5000 while open, 5000 afterwards and 5000 expected.

The recorded value starts at -1. If no window opens, the callback never runs and the report shows -1 for the time the dialog was open. The check on opened comes first, so that case fails as a dialog that did not open rather than as a wrong interval. The steps cannot become data rows, since the third one counts down from the slider position that the second one left. Each choice therefore carries a short text that says what the player does.

To compose both descriptions I use QDebug writing into a QString. It already knows how to print a QRect and a quoted string, so no formatting function is needed, and QDebug has to be included for it. Newer comparison macros that print both operands of a "less than" would be an alternative for the geometry, but I do not know that the project's minimum Qt version has them. QVERIFY2 is the safer choice.

No new behaviour of the program needs pinning down here, because the conditions are the ones already tested, apart from the object name that follows from the pointer comparison. What is worth trying by hand is the failing side: a wrong expected unit, a misspelt menu entry and a wrong interval should each give a report that can be understood without a debugger.

@@ -8,6 +8,7 @@
 #include "timer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -38,14 +39,24 @@
 
 // Both texts are compared without their "&", so callers pass what the player reads. The search
 // goes one level down, so an entry of a submenu is not found. The result is null when nothing
-// matches, and callers check it before triggering.
+// matches, and callers check it before triggering; a warning then lists the entries there are.
 QAction* menuEntry(QMenuBar* bar, const QString& menu, const QString& entry)
 {
-    for (QAction* top : bar->actions())
-        if (QString(top->text()).remove(u'&') == menu && top->menu())  // "&Gra": Alt+G opens it
-            for (QAction* action : top->menu()->actions())
-                if (QString(action->text()).remove(u'&') == entry)  // "&Lokal": L chooses it in the menu
-                    return action;
+    QStringList present;
+    for (QAction* top : bar->actions()) {
+        if (!top->menu())
+            continue;
+        const QString title = QString(top->text()).remove(u'&');  // "&Gra": Alt+G opens it
+        for (QAction* action : top->menu()->actions()) {
+            const QString text = QString(action->text()).remove(u'&');  // "&Lokal": L chooses it in the menu
+            if (title == menu && text == entry)
+                return action;
+            if (!action->isSeparator())
+                present << QStringLiteral("%1/%2").arg(title, text);
+        }
+    }
+    qWarning("The menu bar has no entry %s/%s; it has: %s", qUtf8Printable(menu), qUtf8Printable(entry),
+             qUtf8Printable(present.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -130,22 +141,29 @@
             const auto* name = windows->control<QLabel>(qPrintable(QStringLiteral("Label%1").arg(17 + row)));
             const auto* price = windows->control<QLineEdit>(qPrintable(QStringLiteral("Edit%1").arg(row)));
             const auto* unit = windows->control<QLabel>(qPrintable(QStringLiteral("Label%1").arg(3 + row)));
-            QVERIFY(name && price && unit);
+            QVERIFY2(name && price && unit, qPrintable(QStringLiteral("row %1 lacks a control").arg(row)));
+
+            // The failure message of the checks that would not show by themselves which row they
+            // were at. The name and its height do: their expected values differ from row to row.
+            QString seen;
+            QDebug(&seen) << "row" << row << "- name:" << name->text() << name->geometry() << "price:" << price->text()
+                          << price->geometry() << "unit:" << unit->text() << unit->geometry();
 
             QCOMPARE(name->text(), QString::fromUtf8(kuflomat::kBeers[row - 1]));
-            QCOMPARE(price->text(), QStringLiteral("2"));
-            QCOMPARE(unit->text(), QStringLiteral("zł"));
+            QVERIFY2(price->text() == QStringLiteral("2"), qPrintable(seen));
+            QVERIFY2(unit->text() == QStringLiteral("zł"), qPrintable(seen));
 
             // Side by side on one line, left to right, each row 24 pixels below the one above.
             QCOMPARE(name->y(), previousTop + 24);
             previousTop = name->y();
             // QRect's right() is the last pixel inside the rectangle, so a strict "less than"
             // means that the two controls share no column.
-            QVERIFY(name->geometry().right() < price->x());
-            QVERIFY(price->geometry().right() < unit->x());
-            QVERIFY(price->y() < name->y() && name->y() < price->geometry().bottom());
-            QVERIFY(price->y() < unit->y() && unit->geometry().bottom() <= price->geometry().bottom());
-            QCOMPARE(price->size(), QSize(60, 21));
+            QVERIFY2(name->geometry().right() < price->x(), qPrintable(seen));
+            QVERIFY2(price->geometry().right() < unit->x(), qPrintable(seen));
+            QVERIFY2(price->y() < name->y() && name->y() < price->geometry().bottom(), qPrintable(seen));
+            QVERIFY2(price->y() < unit->y() && unit->geometry().bottom() <= price->geometry().bottom(),
+                     qPrintable(seen));
+            QVERIFY2(price->size() == QSize(60, 21), qPrintable(seen));
         }
     }
 
@@ -279,7 +297,9 @@
             trigger = [action] { action->trigger(); };
         }
         QWidget* opened = whileWindowOpen(trigger, dialogs, [](QWidget*) {});
-        QVERIFY(opened);
+        QVERIFY2(opened, qPrintable(QStringLiteral("no dialog opened, %1 expected").arg(dialog)));
+        // The names come first, as they tell in a failure which dialog opened instead.
+        QCOMPARE(opened->objectName(), dialog);
         // Comparing pointers shows that the global instance itself opened, not another window of
         // the same class.
         QCOMPARE(opened, globalWindow(dialog));
@@ -319,29 +339,37 @@
         QVERIFY(options);
 
         struct Choice {
+            const char* what;  // names the step in a failure message
             Qt::Key key;
             const char* closeWith;  // nullptr: the close box
             int interval;           // the timer's afterwards
         };
         const Choice choices[] = {
-            {Qt::Key_Home, "Button1", 5000},       // position 1, the fastest; OK
-            {Qt::Key_End, nullptr, 5000},          // position 10, closed: nothing applied
-            {Qt::Key_PageDown, "Button1", 32000},  // from the 10 left shown, two down; OK
+            {"Home, then OK", Qt::Key_Home, "Button1", 5000},            // position 1, the fastest
+            {"End, then the close box", Qt::Key_End, nullptr, 5000},     // position 10: nothing applied
+            {"Page Down, then OK", Qt::Key_PageDown, "Button1", 32000},  // from the 10 left shown, two down
         };
         // The order of the choices matters, as all three use the same windows. The interval goes
         // from 20000 to 5000, stays there when the dialog is closed without OK, and ends at 32000;
         // the last step counts down from the position that the second one left on the slider.
         for (const Choice& choice : choices) {
             const int before = timer2->interval();
+            // Recorded in the callback and checked after it: a check failing in there would leave
+            // only the callback, and the next choices would still run.
+            int whileOpen = -1;
             QWidget* opened = whileWindowOpen([&] { options->trigger(); }, dialogs,
                                               [&](QWidget* dialog) {
                                                   QTest::keyClick(dialog->findChild<QSlider*>("track"), choice.key);
-                                                  QCOMPARE(timer2->interval(), before);  // not before OK
+                                                  whileOpen = timer2->interval();
                                                   if (choice.closeWith)
                                                       dialog->findChild<QPushButton*>(choice.closeWith)->click();
                                               });
-            QCOMPARE(opened, static_cast<QWidget*>(OpcjeForm));
-            QCOMPARE(timer2->interval(), choice.interval);
+            QString seen;
+            QDebug(&seen) << choice.what << "- before:" << before << "while open:" << whileOpen
+                          << "afterwards:" << timer2->interval() << "expected:" << choice.interval;
+            QVERIFY2(opened == OpcjeForm, qPrintable(seen));
+            QVERIFY2(whileOpen == before, qPrintable(seen));  // not before OK
+            QVERIFY2(timer2->interval() == choice.interval, qPrintable(seen));
         }
     }
 
